When the program's own rotation draws a picture, it works on a whole square with the side of the destination's diagonal, even if most of it falls outside the host image or holds no part of the turned picture. A small picture zoomed far in and drawn rotated into an ordinary host image therefore needs gigabytes, or draws nothing because the work area is refused. Rotated drawing should limit its work to the part of that square that can show, in the host and around the turned picture. The pixels that are drawn must stay as they are today.

RenderRotated takes N, the rounded diagonal of destWidth by destHeight, and allocates an N by N work array. It fills that array with RotateSquare and hands it to BlendToTarget. N depends on the destination size alone. Neither the size of destHostDIB nor the shape of the turned picture plays any part, so the cost grows with the square of the zoom, however little of the result can be seen.

Take a 100 by 100 picture drawn at 20000 by 20000 and 45 degrees into an 800 by 600 host, with destX -9600 and destY -9700. N comes to 28284, and the square needs 3,199,938,624 bytes. If allocateUnfilled refuses that size, RenderRotated returns false and nothing appears. If it accepts, nearly all of the work goes into pixels outside the host. ScaleToArray already takes the visible width and height for this purpose, and the rotation has no counterpart.

The remedy is to keep N as the frame that fixes where everything lies, and to work on a smaller window inside it. N still has to give left, topY, t.ox and t.oy, because the halvings in those expressions decide which source position each destination pixel takes. Deriving them from a smaller side could move the picture by a pixel through rounding. A window cut out of the N square afterwards leaves the placement alone.

Shifting the window is exact. RotateSquare samples square pixel (c, r) from u = c - ox - cx and v = r - oy - cy, which are whole numbers. If the window starts at firstColumn and firstRow, subtracting those from t.ox and t.oy gives each window pixel the same u and v that it has in the full square. The sine, cosine and scales stay as they are, so the sampled position is the same double, including positions that lie exactly on a pixel edge.

The first limit is the host's surface. Columns map directly: column c lies at left + c, so the useful columns run from -left up to the host's width minus left. Rows need care because the square is stored bottom-up while topY counts from the top. Row r lies at topY + N - 1 - r, so the useful rows run from topY + N minus the host's height up to topY + N. I form these bounds in 64 bits, because N may be close to the 32-bit limit.

In the example, left is -13742 and topY is -13842. That gives 800 columns from 13742 and 600 rows from 13842. RotateSquare only fills squares, so the side is the larger count, 800, and the work array takes 2,560,000 bytes. The blend then lands at column 0 and at row -200, the 200 extra rows lying above the host. The full square overhangs the host in the same way today, so the blender probably clips such overhang already.

The second limit is the turned picture itself, and it also helps when drawing to a device context, where I have no surface size at hand. Inverting the mapping gives u = a cos - b sin and v = a sin + b cos, where a and b are the scaled distances from the centre. Because the mapping is linear, the four corners of the source rectangle give the extremes. I use the real corners rather than a symmetric half-size, because cx and cy are integer halves and a large scale turns that half-pixel into many destination pixels.

I widen those extremes by one whole pixel on each side, on top of rounding outwards. The bounds come from the inverse mapping in floating point, so they may differ slightly from the test RotateSquare applies. A spare transparent column costs very little, whereas a missing edge column would change the picture. What is left out is transparent in the full square, so blending it should leave the target alone.

Consider a 300 by 400 picture at its own size, turned by 90 degrees on a device context at (0, 0). N is 500, so today 250,000 pixels are worked. The bounds give 403 columns from 49 and 303 rows from 99, so the side becomes 403 and 162,409 pixels are worked. Widening the rows to 403 from row 99 would run past row 499, so the start moves back to 97. The blend goes to (-51, -50), and every picture pixel keeps its place.

A destination wholly outside the host needs a decision. Returning early would mean choosing a result that today comes from BlendToTarget, and I would rather not guess it. So each span keeps at least one pixel: where a limit leaves nothing, the nearest pixel of the span stands in. When the full square misses the host, the window misses it too, and the blender still decides the answer. When the square touches the host but the turned picture does not, the retained pixel stays on the host, so the blender still sees an overlap.

The alternative that the code suggests is a rectangular work array, which would save more for a wide, flat host. Rotation carries a single side n, however, and its row loops are shared by several SIMD levels, so that would mean changing the interface of the vector code. Covering the visible part with several small squares would avoid that, but it would call the blender many times per drawing. One square window gets most of the gain and keeps a single RotateSquare and a single BlendToTarget call.

The order inside the function has to change a little. The window depends on the final cosT and sinT, including the exact values for quarter turns, so the allocation moves down to just before RotateSquare. The check that the source rectangle lies inside the picture therefore runs before the allocation. Both failures return false, so a caller sees no difference there. The window is still written in full by RotateSquare, so leaving it unfilled at allocation remains correct.

Callers will notice one thing besides speed and memory: a rotated drawing into a host that is refused today because its square is too large can now succeed. On a device context the square shrinks to the turned picture at most, so a very large zoom there can still be refused. Tests and the benchmark draw directly into a host with RenderRotated, so they run through the new window.

A test should draw the same rotated picture once into a large host that contains the whole square, and once into a small host that stands for a part of it, then compare the overlap byte for byte. It should cover nearest and bilinear sampling, quarter turns and odd angles, odd source sizes with a large scale, and offsets that cut each of the four sides. The 20000 by 20000 example should return true and leave drawn pixels in the host. A destination wholly outside should leave the host's pixels untouched.

@@ -1,5 +1,6 @@
 // Scaling and rotation: the fitting size, resampling into a work array or another image,
-// and the own rotation by inverse mapping.
+// and the own rotation by inverse mapping, worked only over the part of its square that
+// can show.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,45 @@
 
 namespace imaging {
 namespace {
+
+// A run of columns or rows of the rotation's square: `count` of them from `first`.
+struct Span {
+  int32_t first = 0, count = 0;
+};
+
+// The part of s that lies in [from, to). Never empty: where nothing of s lies there, the
+// one place of s nearest to it remains, so that the blender is still called and its result
+// stands.
+Span Within(const Span& s, int64_t from, int64_t to) {
+  const int64_t end = int64_t{s.first} + s.count;
+  const int64_t first = std::clamp<int64_t>(from, s.first, end - 1);
+  const int64_t last = std::clamp<int64_t>(to, first + 1, end);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last - first)};
+}
+
+// Narrows the square's columns and rows to those the turned picture reaches. The corners of
+// the source rectangle go through the inverse of the rotation's mapping,
+//   u = a cos - b sin, v = a sin + b cos, a = (x - cx) xScale, b = (y - cy) yScale,
+// and the mapping is linear, so they give the extremes. One pixel more on each side allows
+// for the rounding of these sums; what is left out is transparent.
+void ClipToPicture(const Rotation& t, Span& columns, Span& rows) {
+  const int32_t xs[2] = {t.left, t.right}, ys[2] = {t.bottom, t.top};
+  // The centre, (0, 0), always lies within the rectangle.
+  double uMin = 0, uMax = 0, vMin = 0, vMax = 0;
+  for (const int32_t x : xs) {
+    for (const int32_t y : ys) {
+      const double a = (x - t.cx) * t.xScale, b = (y - t.cy) * t.yScale;
+      const double u = a * t.cosT - b * t.sinT, v = a * t.sinT + b * t.cosT;
+      uMin = std::min(uMin, u), uMax = std::max(uMax, u);
+      vMin = std::min(vMin, v), vMax = std::max(vMax, v);
+    }
+  }
+  const int64_t column0 = int64_t{t.ox} + t.cx, row0 = int64_t{t.oy} + t.cy;
+  columns = Within(columns, column0 + static_cast<int64_t>(std::floor(uMin)) - 1,
+                   column0 + static_cast<int64_t>(std::ceil(uMax)) + 2);
+  rows = Within(rows, row0 + static_cast<int64_t>(std::floor(vMin)) - 1,
+                row0 + static_cast<int64_t>(std::ceil(vMax)) + 2);
+}
 
 // Bottom-up pixels: (x, row) with row 0 the bottom row.
 struct Pixels {
@@ -183,14 +223,14 @@
   const double r = std::fmod(std::nearbyint(static_cast<double>(Angle)), 360.0);
   const double pi = 4.0 * std::atan(1.0);
   const double theta = -r * pi / 180.0;
-  // The square work area, 64-bit so that large destinations cannot overflow.
+  // The side of the square the picture turns in, 64-bit so that large destinations cannot
+  // overflow. It fixes where everything lies; only a window of it is worked, see below.
   const int64_t sq = int64_t{destWidth} * destWidth + int64_t{destHeight} * destHeight;
   const int64_t n64 = static_cast<int64_t>(std::nearbyint(std::sqrt(static_cast<double>(sq))));
   if (n64 < 1 || n64 > INT32_MAX) return false;
   const int32_t N = static_cast<int32_t>(n64);
-  // Every byte of the square is written below, clear or drawn, so it is not zero-filled first.
-  WorkArray square;
-  if (!square.allocateUnfilled(N, N)) return false;
+  const int32_t left = destX + destWidth / 2 - N / 2;
+  const int32_t topY = destY + destHeight / 2 - N / 2;
   const int32_t srcYb = src.height - srcHeight - SrcY;
   if (SrcX < 0 || srcYb < 0 || SrcX + int64_t{srcWidth} > src.width) return false;
   Rotation t;
@@ -201,7 +241,7 @@
   t.ox = (N - srcWidth) / 2 - SrcX, t.oy = (N - srcHeight) / 2 - srcYb;
   t.xScale = xScale, t.yScale = yScale;
   t.bilinear = highQuality_;
-  t.n = N;
+  // t.n, the side worked, follows once the sine and cosine are known.
   // Quarter and half turns take their sine and cosine exactly (the library's values of
   // cos(pi / 2) and sin(pi) are not 0), and every position is formed from its own whole
   // (u, v) rather than by adding steps along the row: a position that lies exactly on a
@@ -213,11 +253,32 @@
     t.cosT = kCos[quarter];
     t.sinT = kSin[quarter];
   }
+  // The window of the N x N square that can show: within the host's surface, when there is
+  // a host, and within the turned picture. Rows come from the bottom: row r lies at
+  // topY + N - 1 - r of the destination.
+  Span columns{0, N}, rows{0, N};
+  if (destHostDIB) {
+    columns = Within(columns, -int64_t{left}, int64_t{destHostDIB->Width()} - left);
+    rows = Within(rows, int64_t{topY} + N - destHostDIB->Height(), int64_t{topY} + N);
+  }
+  ClipToPicture(t, columns, rows);
+  // RotateSquare fills a square, so the longer span gives the side, and the shorter one is
+  // widened to it, starting earlier where it would run past the end.
+  const int32_t side = std::max(columns.count, rows.count);
+  const int32_t firstColumn = std::min(columns.first, N - side);
+  const int32_t firstRow = std::min(rows.first, N - side);
+  // The origin moves by whole pixels, so every pixel keeps the (u, v) it has in the full
+  // square, and with it its exact position.
+  t.ox -= firstColumn;
+  t.oy -= firstRow;
+  t.n = side;
+  // Every byte of the window is written, clear or drawn, so it is not zero-filled first.
+  WorkArray square;
+  if (!square.allocateUnfilled(side, side)) return false;
   RotateSquare(BestSimdLevel(), t, square.bytes.data());
   prepared.clear();
-  const int32_t left = destX + destWidth / 2 - N / 2;
-  const int32_t topY = destY + destHeight / 2 - N / 2;
-  return BlendToTarget(destinationDC, square, 0, 0, left, topY, N, N, Opacity * 255 / 100, destHostDIB, grayScale, 0);
+  return BlendToTarget(destinationDC, square, 0, 0, left + firstColumn, topY + (N - side - firstRow), side, side,
+                       Opacity * 255 / 100, destHostDIB, grayScale, 0);
 }
 
 }  // namespace imaging
